The ignore rule draft tests compare the stored kind, value and label as text. Apart from one project rule, they never ask whether the rule hides anything. A rule whose text looks right but which misses its artefact, or also hides a look-alike beside it, would pass.

Please make the tests check the effect as well. Rules typed by hand should hide what they name and spare a near neighbour. Rules from an artefact should hide that artefact, whichever kind is chosen. A value the user chose instead must not hide the artefact the sheet was opened from.

The draft is the last stop before a rule is saved, and the point of a rule is to hide artefacts from scan results. In the test where kinds are chosen on a draft opened from an artefact, each table row checks `draft.kind`, `draft.value` and `draft.type`. Only the block after the loop goes further: it builds an `IgnoreRule` from the project draft's content and asks `stored.matches(item)`. The folder, pattern and type kinds never get that question.

That leaves a real gap, because `IgnoreRule` does its own work on the value. According to its header it expands and standardizes a folder and splits a pattern when it is made, and it resolves links at each test. The draft and the rule can therefore each be right on their own terms and still disagree about what a string means. Comparing `IgnoreRuleContent` alone cannot show such a disagreement.

Take the row that opens from `/home/you/mono/apps/web/node_modules` and ends on the folder kind. Today it passes once `draft.value` equals that path and `draft.type` is still `derivedData`. With the new expectations, the content must also be a folder rule with that path and the label `node_modules`. The rule made from it must match the artefact, and it must not match an artefact at `/home/you/other/node_modules`.

A second example is a folder typed as `~/Work/ClientA`. The draft expands it against the test's home to `/home/you/Work/ClientA`. The rule should then hide `/home/you/Work/ClientA/web/node_modules` and spare `/home/you/Work/ClientAB/web/node_modules`. A matcher that compared bare text prefixes would hide both, and no comparison of stored text would notice. That is why each typed case needs a spared neighbour as well as a hidden artefact.

I want one helper that goes from a draft to the rule it becomes, `storedRule`. It calls `ignoreRuleContent` and passes all three fields to the `IgnoreRule` constructor, or returns nothing when the draft cannot be added. The existing block passes only the kind and the value, which is enough for matching, but one route for every test is easier to trust. The helper returns an optional so that a test can state plainly whether a rule should exist at all.

The new checks need more artefacts, and the present set-up is long: `ProjectContext` is filled in member by member and then assigned to the item. Two small builders, `artefactAt` and `artefactOf`, cover this. The second takes the project folder, the artefact's path and an optional repository, and derives the project name from the last component of the folder. I keep the trailing slash in the `/home/you/mono/` repository value, because that row depends on the root being standardized to `/home/you/mono`.

I considered putting the hidden and spared artefacts into the table of typed values that compares stored content. I decided against it, because that table is about trimming and labels, and some inputs there probably make poor matching examples. A separate table whose rows hold a typed value, one artefact to hide and one to spare keeps each row readable, and a failure names the kind and the situation directly.

For patterns I pick two cases that the header describes. `**/dist`, typed with blanks around it, must hide `/home/you/shop/dist` and spare `/home/you/shop/dist2`. The plain name `release` is tested against every path component, so it hides a build folder below `/home/you/release` and spares one below `/home/you/released`. For projects, I cover both a name and a folder path; the folder case spares a project that is also called `shop` but lies elsewhere.

I leave out a typed project path that starts with `~`. The draft is given a home folder by the test, whereas the rule probably takes the home of the running process if it has to expand one. A check on that could then depend on the machine it runs on. The folder kind does not have this problem, since its value is already expanded by the time the rule is made.

Type rules deserve a check over the whole enumeration rather than one or two samples. For each `ArtefactType`, the content should be the raw value with the label "All " followed by the type's title, and the rule should match an artefact of exactly that type. Comparing each type with every other one costs 47 times 47 cheap calls, and it makes it impossible for two types to be confused unnoticed.

The Docker case needs its own check. The present test ends by establishing that the draft for `docker://local/images` cannot be added as a folder rule, which leaves open what the user can do instead. Choosing the type kind on that same draft should give a `dockerImage` rule labelled "All Docker images", and that rule should match the Docker item even though its address is no folder.

In the table for drafts opened from an artefact I add the expected content as a column, and a row for a project without a repository. `IgnoreRuleSource` documents the root as the repository, else the project folder, and today's rows cover the repository and the absence of any project, but not the case in between. The cache row for the project kind expects no rule at all. After the table, every kind is also chosen as the first switch after opening, since the table always passes through the project and pattern kinds first. The existing check on the project draft's content stays, and its match check carries on inside that loop.

The test about values the user chose needs the opposite expectation. Its comment records that switching the kind once put the artefact's folder back over the user's value. The harm in that is a rule which hides the wrong thing. So each row gets the content it should store, or none for the refused name and the emptied field, and any rule that results must not match the artefact the sheet was opened from. With `/home/you/other` as a project, for instance, the artefact under `/home/you/shop` has to stay visible.

All paths are made up and need not exist, which the present project match already relies on. Nothing in the program has to change, since every expectation follows from the headers or from checks that already hold. If one of the new checks fails later, its trace names the row, and the pair of content and match checks shows whether the draft or the rule is at fault.

@@ -23,6 +23,38 @@
 std::optional<IgnoreRuleContent> rule(Kind kind, const QString &value, std::optional<QString> label)
 {
     return IgnoreRuleContent{kind, value, std::move(label)};
+}
+
+// An artefact shown under its folder's name, of no project.
+ArtefactItem artefactAt(const QString &path, ArtefactType type = ArtefactType::nodeModules)
+{
+    ArtefactItem item;
+    item.path = path;
+    item.displayName = path.section(QLatin1Char('/'), -1);
+    item.artefactType = type;
+    return item;
+}
+
+// A node_modules of the project in `projectPath`, which is named after its folder.
+ArtefactItem artefactOf(const QString &projectPath, const QString &path,
+                        std::optional<QString> repositoryPath = std::nullopt)
+{
+    ProjectContext project;
+    project.projectName = projectPath.section(QLatin1Char('/'), -1);
+    project.projectPath = projectPath;
+    project.repositoryPath = std::move(repositoryPath);
+    ArtefactItem item = artefactAt(path);
+    item.project = project;
+    return item;
+}
+
+// The rule the draft becomes once added; none while it cannot be added.
+std::optional<IgnoreRule> storedRule(const IgnoreRuleDraft &draft)
+{
+    const std::optional<IgnoreRuleContent> content = ignoreRuleContent(draft, home);
+    if (!content)
+        return std::nullopt;
+    return IgnoreRule(content->kind, content->value, content->label);
 }
 
 } // namespace
@@ -77,6 +109,65 @@
     }
 }
 
+// The stored text is right only when the rule made of it hides what the user
+// named, and leaves a look-alike beside it listed.
+TEST(IgnoreRuleDraft, ATypedRuleHidesWhatItNamesAndSparesALookAlike)
+{
+    struct Case {
+        const char *name;
+        Kind kind;
+        QString value;
+        ArtefactItem hidden;
+        ArtefactItem spared;
+    };
+    const Case cases[] = {
+        {"pattern: a glob with blanks around it", Kind::pathPattern, QStringLiteral("  **/dist\t"),
+         artefactAt(QStringLiteral("/home/you/shop/dist")), artefactAt(QStringLiteral("/home/you/shop/dist2"))},
+        {"pattern: a plain name, at any depth", Kind::pathPattern, QStringLiteral("release"),
+         artefactAt(QStringLiteral("/home/you/release/shop/build")),
+         artefactAt(QStringLiteral("/home/you/released/shop/build"))},
+        {"folder: under ~", Kind::folder, QStringLiteral("~/Work/ClientA"),
+         artefactAt(QStringLiteral("/home/you/Work/ClientA/web/node_modules")),
+         artefactAt(QStringLiteral("/home/you/Work/ClientAB/web/node_modules"))},
+        {"folder: the artefact itself, with a trailing slash", Kind::folder, QStringLiteral("/home/you/shop/dist/"),
+         artefactAt(QStringLiteral("/home/you/shop/dist")), artefactAt(QStringLiteral("/home/you/shop/dist2"))},
+        {"project: its name", Kind::project, QStringLiteral("shop"),
+         artefactOf(QStringLiteral("/home/you/shop"), QStringLiteral("/home/you/shop/node_modules")),
+         artefactOf(QStringLiteral("/home/you/shop2"), QStringLiteral("/home/you/shop2/node_modules"))},
+        {"project: its folder, not another of its name", Kind::project, QStringLiteral("/home/you/shop"),
+         artefactOf(QStringLiteral("/home/you/shop"), QStringLiteral("/home/you/shop/node_modules")),
+         artefactOf(QStringLiteral("/home/you/old/shop"), QStringLiteral("/home/you/old/shop/node_modules"))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IgnoreRuleDraft draft;
+        draft.kind = c.kind;
+        draft.value = c.value;
+        const std::optional<IgnoreRule> stored = storedRule(draft);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->matches(c.hidden));
+        EXPECT_FALSE(stored->matches(c.spared));
+    }
+}
+
+TEST(IgnoreRuleDraft, ATypeRuleHidesItsTypeAndNoOther)
+{
+    for (const ArtefactType type : allCases<ArtefactType>()) {
+        SCOPED_TRACE(rawValue(type).toStdString());
+        IgnoreRuleDraft draft;
+        draft.kind = Kind::artefactType;
+        draft.type = type;
+        const QString label = QStringLiteral("All ") + title(type);
+        EXPECT_EQ(ignoreRuleContent(draft, home), rule(Kind::artefactType, rawValue(type), label));
+        const std::optional<IgnoreRule> stored = storedRule(draft);
+        ASSERT_TRUE(stored.has_value());
+        for (const ArtefactType found : allCases<ArtefactType>()) {
+            EXPECT_EQ(stored->matches(artefactAt(QStringLiteral("/home/you/found"), found)), found == type)
+                << rawValue(found).toStdString();
+        }
+    }
+}
+
 TEST(IgnoreRuleDraft, StartsFromAnArtefactsStandardizedFolderAndType)
 {
     ArtefactItem item;
@@ -97,6 +188,15 @@
     const IgnoreRuleDraft docker = IgnoreRuleDraft::fromArtefact(item);
     EXPECT_EQ(docker.value, item.path);
     EXPECT_FALSE(canAddIgnoreRule(docker, home));
+
+    // Its type still makes a rule, and that rule hides it.
+    IgnoreRuleDraft dockerType = docker;
+    dockerType.chooseKind(Kind::artefactType);
+    EXPECT_EQ(ignoreRuleContent(dockerType, home),
+              rule(Kind::artefactType, QStringLiteral("dockerImage"), QStringLiteral("All Docker images")));
+    const std::optional<IgnoreRule> stored = storedRule(dockerType);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->matches(item));
 }
 
 // Opened from an artefact, each kind puts in what it names of that artefact:
@@ -104,17 +204,15 @@
 // never the artefact's own folder, which no project rule can match.
 TEST(IgnoreRuleDraft, ChoosingAKindFromAnArtefactPutsInThatKindsValue)
 {
-    ArtefactItem item;
-    item.path = QStringLiteral("/home/you/mono/apps/web/node_modules");
-    item.artefactType = ArtefactType::nodeModules;
-    ProjectContext project;
-    project.projectName = QStringLiteral("web");
-    project.projectPath = QStringLiteral("/home/you/mono/apps/web");
-    project.repositoryPath = QStringLiteral("/home/you/mono/");
-    item.project = project;
-    ArtefactItem cache;
-    cache.path = QStringLiteral("/home/you/.npm/_cacache");
-    cache.artefactType = ArtefactType::npmCache;
+    const ArtefactItem item = artefactOf(QStringLiteral("/home/you/mono/apps/web"),
+                                         QStringLiteral("/home/you/mono/apps/web/node_modules"),
+                                         QStringLiteral("/home/you/mono/"));
+    const ArtefactItem single = artefactOf(QStringLiteral("/home/you/shop"),
+                                           QStringLiteral("/home/you/shop/node_modules"));
+    const ArtefactItem cache = artefactAt(QStringLiteral("/home/you/.npm/_cacache"), ArtefactType::npmCache);
+    // Shares no folder, project or type with what a case below names.
+    const ArtefactItem stranger = artefactOf(QStringLiteral("/home/you/other"),
+                                             QStringLiteral("/home/you/other/node_modules"));
 
     struct Case {
         const char *name;
@@ -122,14 +220,20 @@
         Kind kind;
         QString value;
         ArtefactType type;
+        std::optional<IgnoreRuleContent> expected; // none: the kind names nothing of it
     };
     const Case cases[] = {
         {"project: the repository root", item, Kind::project, QStringLiteral("/home/you/mono"),
-         ArtefactType::nodeModules},
-        {"folder: the artefact's folder", item, Kind::folder, item.path, ArtefactType::nodeModules},
-        {"pattern: the artefact's folder", item, Kind::pathPattern, item.path, ArtefactType::nodeModules},
-        {"type: the artefact's type", cache, Kind::artefactType, cache.path, ArtefactType::npmCache},
-        {"project of no project: nothing", cache, Kind::project, QString(), ArtefactType::npmCache},
+         ArtefactType::nodeModules, rule(Kind::project, QStringLiteral("/home/you/mono"), std::nullopt)},
+        {"project: its folder without a repository", single, Kind::project, QStringLiteral("/home/you/shop"),
+         ArtefactType::nodeModules, rule(Kind::project, QStringLiteral("/home/you/shop"), std::nullopt)},
+        {"folder: the artefact's folder", item, Kind::folder, item.path, ArtefactType::nodeModules,
+         rule(Kind::folder, item.path, QStringLiteral("node_modules"))},
+        {"pattern: the artefact's folder", item, Kind::pathPattern, item.path, ArtefactType::nodeModules,
+         rule(Kind::pathPattern, item.path, std::nullopt)},
+        {"type: the artefact's type", cache, Kind::artefactType, cache.path, ArtefactType::npmCache,
+         rule(Kind::artefactType, QStringLiteral("npmCache"), QStringLiteral("All npm cache"))},
+        {"project of no project: nothing", cache, Kind::project, QString(), ArtefactType::npmCache, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,14 +247,28 @@
         EXPECT_EQ(draft.kind, c.kind);
         EXPECT_EQ(draft.value, c.value);
         EXPECT_EQ(draft.type, c.kind == Kind::artefactType ? c.type : ArtefactType::derivedData);
+        EXPECT_EQ(ignoreRuleContent(draft, home), c.expected);
+        if (const std::optional<IgnoreRule> stored = storedRule(draft)) {
+            EXPECT_TRUE(stored->matches(c.from));
+            EXPECT_FALSE(stored->matches(stranger));
+        }
     }
 
     IgnoreRuleDraft projectDraft = IgnoreRuleDraft::fromArtefact(item);
     projectDraft.chooseKind(Kind::project);
     EXPECT_EQ(ignoreRuleContent(projectDraft, home),
               rule(Kind::project, QStringLiteral("/home/you/mono"), std::nullopt));
-    const IgnoreRule stored(Kind::project, ignoreRuleContent(projectDraft, home)->value);
-    EXPECT_TRUE(stored.matches(item));
+
+    // Each kind as the first choice after opening hides the artefact too.
+    for (const Kind kind : allCases<Kind>()) {
+        SCOPED_TRACE(rawValue(kind).toStdString());
+        IgnoreRuleDraft draft = IgnoreRuleDraft::fromArtefact(item);
+        draft.chooseKind(kind);
+        const std::optional<IgnoreRule> stored = storedRule(draft);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kind(), kind);
+        EXPECT_TRUE(stored->matches(item));
+    }
 
     // Without a source, switching keeps what was typed.
     IgnoreRuleDraft typed;
@@ -163,34 +281,44 @@
 // user had chosen or typed, without a word.
 TEST(IgnoreRuleDraft, AValueTheUserChoseOrTypedOutlivesAKindSwitch)
 {
-    ArtefactItem item;
-    item.path = QStringLiteral("/home/you/shop/node_modules");
-    item.artefactType = ArtefactType::nodeModules;
-    ProjectContext project;
-    project.projectName = QStringLiteral("shop");
-    project.projectPath = QStringLiteral("/home/you/shop");
-    item.project = project;
+    const ArtefactItem item = artefactOf(QStringLiteral("/home/you/shop"),
+                                         QStringLiteral("/home/you/shop/node_modules"));
 
     const QString needsFullPath = QStringLiteral("A folder rule needs a full path that starts with / or ~/.");
     struct Case {
         const char *name;
         QString chosen;
         QList<Kind> kinds;
-        std::optional<QString> refusal; // at the last kind
+        std::optional<QString> refusal;            // at the last kind
+        std::optional<IgnoreRuleContent> expected; // none: refused or blank
     };
     const Case cases[] = {
-        {"a chosen folder as a pattern", QStringLiteral("/home/you/other"), {Kind::pathPattern}, std::nullopt},
-        {"a chosen folder as a project", QStringLiteral("/home/you/other"), {Kind::project}, std::nullopt},
+        {"a chosen folder as a pattern",
+         QStringLiteral("/home/you/other"),
+         {Kind::pathPattern},
+         std::nullopt,
+         rule(Kind::pathPattern, QStringLiteral("/home/you/other"), std::nullopt)},
+        {"a chosen folder as a project",
+         QStringLiteral("/home/you/other"),
+         {Kind::project},
+         std::nullopt,
+         rule(Kind::project, QStringLiteral("/home/you/other"), std::nullopt)},
         {"through the type menu and back",
          QStringLiteral("/home/you/other"),
          {Kind::artefactType, Kind::pathPattern, Kind::folder},
+         std::nullopt,
+         rule(Kind::folder, QStringLiteral("/home/you/other"), QStringLiteral("other"))},
+        {"a name typed as a folder",
+         QStringLiteral("release"),
+         {Kind::pathPattern, Kind::folder},
+         needsFullPath,
          std::nullopt},
-        {"a name typed as a folder", QStringLiteral("release"), {Kind::pathPattern, Kind::folder}, needsFullPath},
-        {"the field emptied", QString(), {Kind::project, Kind::pathPattern}, std::nullopt},
+        {"the field emptied", QString(), {Kind::project, Kind::pathPattern}, std::nullopt, std::nullopt},
         {"one letter off the artefact's folder",
          QStringLiteral("/home/you/shop/node_module"),
          {Kind::project},
-         std::nullopt},
+         std::nullopt,
+         rule(Kind::project, QStringLiteral("/home/you/shop/node_module"), std::nullopt)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +329,12 @@
         EXPECT_EQ(draft.kind, c.kinds.back());
         EXPECT_EQ(draft.value, c.chosen);
         EXPECT_EQ(ignoreRuleRefusal(draft, home), c.refusal);
+        EXPECT_EQ(ignoreRuleContent(draft, home), c.expected);
+        // The user named something else, so the artefact the sheet was opened
+        // from stays listed.
+        if (const std::optional<IgnoreRule> stored = storedRule(draft)) {
+            EXPECT_FALSE(stored->matches(item));
+        }
     }
 }
 
